Two files of one run can end up sharing an output name, so one result is lost or misjudged. With overwriting, an output numbered to spare a listed source can take a name meant for another file. With Update, a source can be reported as up to date although its recorded name now holds another file's audio. A file that another program creates during conversion also passes its permissions to our numbered output, and can be replaced when the recorded output was missing at the start. Outputs must keep clear of each other and of such files. Overwrite still replaces whatever stands at its own name.

The code picks an output name in two moments: when a file's first job starts, and again when the finished output is moved from its apart name to its final one. Each moment has its own numbering loop, and the loops do not agree on what makes a name unavailable. That disagreement is the common cause of the problems here.

`IsTaken` has the full idea: a name is unavailable when it is claimed in this run, exists on disk, or is planned for a different file. The KeepBoth case and the end of `ChooseForUpdate` use it. The Overwrite case only asks `IsListedSource`, so it never looks at `m_claimed` or `m_planned`.

Take an Overwrite run where `/m/a.wav` wants `/m/a.flac`, `/m/a.flac` is itself a listed source, and a third file is planned to write the name that numbering gives for 2, say `/m/a (2).flac`. The present loop rejects `/m/a.flac`, moves to `/m/a (2).flac`, finds that it is not a listed source, and stops there. Both files then write the same output, and whichever finishes last wins without a word. With the new condition the second name is refused as well, and the file gets the name for 3.

I cannot simply call `IsTaken` in the Overwrite case, because it also counts files on disk, and under Overwrite an existing output is exactly what should be replaced. So the part of `IsTaken` about other files of the run becomes a helper, `IsOutputOfAnother`, and `IsTaken` is that helper plus `EntryExists`. `CConversion::Apply` already promises distinct outputs, so the wanted name itself should rarely belong to another file. If it does, numbering it is still better than writing twice to one place.

The second problem is in `ChooseForUpdate`, where `IsUpToDate` is consulted before anyone asks who owns the recorded name. Suppose the record says source B was written to `x (2).flac`, the user has deleted that output, and B itself has not changed. Earlier in the run, file A finds `x.flac` taken and `x (2).flac` free, so A claims and fills it. When B starts, its stamp and settings match the entry and a plain file stands at the recorded path. B is therefore skipped as up to date, although the audio there is A's.

The fix has to tell whose claim it is, not merely that there is one. The same path may be listed several times. If the first row has just rebuilt a missing output, the second row with the same settings is rightly up to date. Refusing every claimed name would turn that second row into a needless numbered copy. So I look through `m_states` for a started file whose `Final` is the recorded path and whose source path or settings differ from this file's.

That search is linear, but it is guarded by the `m_claimed` lookup, so it only runs when the recorded name has been claimed in this run. An ordinary update, in which most outputs are current and unclaimed, pays one hash lookup per file. The state of the file being decided does no harm in the search, since its `File` is still null at that point. For B in the example, the search finds A, the up-to-date test is passed over, the claim also rules out reusing the name, and B goes on to a free numbered name.

The third problem is in `PlaceOutput`. It evaluates `oldOutput` at the end of the job, yet treats the result as if the file had been there from the start. Whatever stands at `Final` has its permissions copied onto our output before the policy is considered. Under KeepBoth, if another program creates `x.flac` with mode 0600 while we convert, our output is given 0600 too and then lands under a numbered name. If that copy of permissions fails, the job fails, even though Skip or KeepBoth never needed the other file's permissions.

So permissions should be copied only when the file is actually replaced, which means under Overwrite or with `ReplacesRecorded`. I arrange the function around one question, whether something exists at the final name, learnt either from `EntryExists` or from `MoveIntoPlace`. When something does, it is replaced, left in place as a skip, or avoided by numbering. One small consequence is that under Overwrite, a file appearing between the check and the move now also passes on its permissions before it is replaced, as any other replaced file does.

`ReplacesRecorded` needs the same care. Today it is set whenever the recorded name is reused, even if nothing stands there. A file that turns up during the conversion is then replaced, which contradicts the existing comment that such a file is not ours to replace. Setting it from `EntryExists(recorded)` when the file starts keeps the ordinary replacement and sends the missing case through `MoveIntoPlace`, which leads to a numbered name if somebody got there first.

The numbering inside `PlaceOutput` has the sharing flaw too, because it relies on `MoveIntoPlace` and so only sees the disk. A name claimed by another file still being converted looks free. Under Update that other file could later find our output under its recorded name and rename over it. Asking `IsTaken` for each candidate avoids this. The name finally used also goes into `m_claimed`, so a later file whose record names it is recognised as conflicting.

With four loops now doing the same thing under different conditions, I put the loop into a small template, `FirstFreeName`, which takes the condition as a callable. In `PlaceOutput` the first candidate is our own claimed name, so `IsTaken` rejects it and numbering begins at 2 as before. If a file appears between the test and the move, the outer loop asks again, and the newly existing name is refused. I considered a private method for the ownership test, but passing the two containers to a local function leaves the class declaration untouched.

Tests should pin down the Overwrite case with a planned numbered name, and an Update run in which one file takes another's missing recorded name before that file starts. The latter should produce two outputs and no skip. Listing one source twice with a missing output, the second row starting after the first is placed, should still skip that row. For placement, a file created during the job should keep its content under KeepBoth, Skip and a missing recorded output, and its mode should not appear on ours. Overwrite should still replace the file and take over its mode.

@@ -129,6 +129,26 @@
 std::string SkipText(ExistingOutputPolicy policy, const std::string& output) {
     return "skipped: " + output +
            (policy == ExistingOutputPolicy::Update ? " is up to date" : " exists");
+}
+
+// Whether path is the output of another file of the run than file: claimed by one that has
+// started, or planned for one that may not have. (What file claimed itself counts too.)
+bool IsOutputOfAnother(const std::string& path, const CFileInfo* file,
+                       const std::unordered_set<std::string>& claimed,
+                       const std::unordered_map<std::string, const CFileInfo*>& planned) {
+    if (claimed.count(path) != 0) return true;
+    const auto found = planned.find(path);
+    return found != planned.end() && found->second != file;
+}
+
+// wanted when it is not taken, else the first of its numbered names that is not.
+template <typename Taken>
+std::string FirstFreeName(const std::string& wanted, const Taken& taken) {
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) {
+        name = NumberedOutputName(wanted, number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -215,9 +235,7 @@
 }
 
 bool CRunHooks::IsTaken(const std::string& path, const CFileInfo* file) const {
-    if (m_claimed.count(path) != 0 || platform::EntryExists(path)) return true;
-    const auto planned = m_planned.find(path);
-    return planned != m_planned.end() && planned->second != file;
+    return IsOutputOfAnother(path, file, m_claimed, m_planned) || platform::EntryExists(path);
 }
 
 IJobHooks::Decision CRunHooks::DecideOutput(CFileInfo& file, FileState& state,
@@ -229,10 +247,12 @@
     if (!platform::ReadFileStamp(file.Path, &state.Stamp)) state.Stamp = {};
     switch (m_policy.ExistingOutput) {
         case ExistingOutputPolicy::Overwrite:
-            // A source is never written over, whatever the policy: the new output is numbered.
-            for (int number = 2; IsListedSource(chosen, file); ++number) {
-                chosen = NumberedOutputName(wanted, number);
-            }
+            // A source is never written over, whatever the policy, and neither is the output of
+            // another file of this run: the new output is numbered.
+            chosen = FirstFreeName(wanted, [&](const std::string& name) {
+                return IsListedSource(name, file) ||
+                       IsOutputOfAnother(name, &file, m_claimed, m_planned);
+            });
             break;
         case ExistingOutputPolicy::Skip:
             if (m_claimed.count(wanted) != 0 || platform::EntryExists(wanted)) {
@@ -241,9 +261,8 @@
             }
             break;
         case ExistingOutputPolicy::KeepBoth:
-            for (int number = 2; IsTaken(chosen, &file); ++number) {
-                chosen = NumberedOutputName(wanted, number);
-            }
+            chosen = FirstFreeName(
+                wanted, [&](const std::string& name) { return IsTaken(name, &file); });
             break;
         case ExistingOutputPolicy::Update:
             chosen = ChooseForUpdate(file, state, wanted, reason);
@@ -287,15 +306,27 @@
     const RecordEntry* entry =
         record.FindSource(file.Path, PathExtension(wanted), file.Track ? file.Track->Number : 0);
     if (entry) {
-        if (IsUpToDate(*entry, state.RecordFolder, state.Stamp, state.Settings)) {
+        const std::string recorded = TrailingSeparator(state.RecordFolder, true) + entry->Output;
+        const bool claimed = m_claimed.count(recorded) != 0;
+        // Where the recorded output was missing, another file of this run may have taken its
+        // name: what stands there is that file's then. The same source listed twice with the
+        // same settings makes the same output, which serves both.
+        const bool holdsAnother =
+            claimed && std::any_of(m_states.begin(), m_states.end(), [&](const auto& started) {
+                const FileState& other = started.second;
+                return other.File && other.Final == recorded &&
+                       (other.File->Path != file.Path || other.Settings != state.Settings);
+            });
+        if (!holdsAnother &&
+            IsUpToDate(*entry, state.RecordFolder, state.Stamp, state.Settings)) {
             *reason = SkipText(ExistingOutputPolicy::Update, wanted);
             return {};
         }
-        const std::string recorded = TrailingSeparator(state.RecordFolder, true) + entry->Output;
         // The output keeps the name it had; written over like any overwrite, unless another
-        // file of this run writes there or it is a listed source.
-        if (!IsListedSource(recorded, file) && m_claimed.count(recorded) == 0) {
-            state.ReplacesRecorded = true;
+        // file of this run writes there or it is a listed source. Where it is missing now,
+        // whatever turns up there later is not the recorded output, and is not replaced.
+        if (!IsListedSource(recorded, file) && !claimed) {
+            state.ReplacesRecorded = platform::EntryExists(recorded);
             return recorded;
         }
     }
@@ -308,11 +339,7 @@
         return {};
     }
     // Another file of this run writes there, or the old name is a listed source.
-    std::string chosen = wanted;
-    for (int number = 2; IsTaken(chosen, &file); ++number) {
-        chosen = NumberedOutputName(wanted, number);
-    }
-    return chosen;
+    return FirstFreeName(wanted, [&](const std::string& name) { return IsTaken(name, &file); });
 }
 
 void CRunHooks::NoteWritten(const FileState& state) {
@@ -585,34 +612,36 @@
 
 bool CRunHooks::PlaceOutput(FileState& state, std::string* reason) {
     platform::Error error;
-    const bool oldOutput = platform::EntryExists(state.Final);
-    if (oldOutput && !platform::CopyPermissions(state.Final, state.Apart, &error)) {
-        state.KeptApart = true;
-    } else if ((m_policy.ExistingOutput == ExistingOutputPolicy::Overwrite ||
-                state.ReplacesRecorded) &&
-               oldOutput) {
-        state.Placed = platform::RenameFile(state.Apart, state.Final, &error);
-    } else {
-        // Nothing was there when the file started: another program (another kelto) may have
-        // put a file there since, which is not ours to replace.
-        const std::string wanted = state.Final;
-        for (int number = 2; !state.Placed; ++number) {
-            bool existed = false;
-            state.Placed = platform::MoveIntoPlace(state.Apart, state.Final, &existed, &error);
-            if (!existed) break;
-            if (m_policy.ExistingOutput != ExistingOutputPolicy::KeepBoth &&
-                m_policy.ExistingOutput != ExistingOutputPolicy::Update) {
-                // Overwriting a file that appeared while the job ran could lose another
-                // program's work; skipping leaves it as it is.
-                state.Skipped = m_policy.ExistingOutput == ExistingOutputPolicy::Skip;
-                if (state.Skipped) {
-                    DropApart(state);
-                    return true;
-                }
-                state.Placed = platform::RenameFile(state.Apart, state.Final, &error);
-                break;
+    const bool replaces = m_policy.ExistingOutput == ExistingOutputPolicy::Overwrite ||
+                          state.ReplacesRecorded;
+    bool existed = platform::EntryExists(state.Final);
+    if (!existed) {
+        state.Placed = platform::MoveIntoPlace(state.Apart, state.Final, &existed, &error);
+    }
+    if (!state.Placed && existed) {
+        if (replaces) {
+            // Only a file that is replaced hands its permissions on.
+            state.Placed = platform::CopyPermissions(state.Final, state.Apart, &error) &&
+                           platform::RenameFile(state.Apart, state.Final, &error);
+        } else if (m_policy.ExistingOutput == ExistingOutputPolicy::Skip) {
+            // Nothing was there when the file started: another program (another kelto) has
+            // put a file there since, which is not ours to replace. Skipping leaves it.
+            state.Skipped = true;
+            DropApart(state);
+            return true;
+        } else {
+            // Not ours to replace either: the output takes a number, but never a name that
+            // another file of this run writes or is going to write.
+            const std::string wanted = state.Final;
+            while (!state.Placed && existed) {
+                state.Final = FirstFreeName(wanted, [&](const std::string& name) {
+                    return IsTaken(name, state.File);
+                });
+                existed = false;
+                state.Placed =
+                    platform::MoveIntoPlace(state.Apart, state.Final, &existed, &error);
             }
-            state.Final = NumberedOutputName(wanted, number);
+            if (state.Placed) m_claimed.insert(state.Final);
         }
     }
     if (state.Placed) {
